The location-scale tests make their data from known log variance coefficients, 0.2 for the intercept and 0.6 for z, but never compare the estimates with those values. The burn-in test looks only at the exit code, so a run that finishes with wrong, constant or non-finite variance draws still passes. The unit test compares the fits of the two outcomes, which can agree and both be wrong. Both tests should also check that the saved variance coefficients are finite, vary and land near the generating values, at each sample size and for both outcome units.

Both location-scale tests generate the outcome with residual standard deviation exp(0.5 * (0.2 + 0.6 * z)), so the log variance is 0.2 + 0.6 z and the correct answer is known. Neither test uses it. The burn-in test runs the engine for 60, 250 and 3000 records and asserts only that `o.code` is 0. Its script has no `SAVE` command, so there are no draws to inspect. The unit test does read draws, but its purpose, as its comment says, is that y and 0.01 y give the same coefficients apart from a shift of log(1e-4).

That leaves a gap. Suppose the engine modelled the log standard deviation instead of the log variance. With 3000 records it would report about 0.1 and 0.3, exit with 0 and pass the burn-in test. A sampler stuck at one value after the tuning check would pass too. I want the tests to state what the estimates should be, not only that the run ends or that two runs agree.

The tolerance needs a basis that does not depend on the sampler under test. For a normal outcome, n records carry information of about n / 2 on each log variance coefficient when z is standard normal, so the large-sample standard error is sqrt(2 / n). I take six of these. A band built from the spread of the draws would be worse, because a chain that barely moves would shrink its own band, and one that wanders would widen it. Six standard errors also leave room for Monte Carlo error in a run of 500 iterations and for a mild influence of the prior.

In numbers, the band is about 0.155 for 3000 records, so the slope must lie between roughly 0.445 and 0.755, and the value 0.3 from the example above now fails. For 250 records the band is about 0.537, and for 60 it is about 1.095. The smallest sample therefore catches only gross errors, which is all that 60 records can support. There the finiteness and variation checks do most of the work.

The small outcome in the unit test needs its own expected intercept. Multiplying y by 0.01 multiplies the variance by 1e-4, so the expected value becomes 0.2 + log(1e-4), about -9.01, while the slope stays 0.6. In the log standard deviation example the intercept of `s` would come out near -4.5, far outside the band, even though a slope of 0.3 would still fit within 0.537 at 250 records. The shift is therefore a parameter of the check, with 0 as its default.

I put the generating coefficients, the outcome formula and the check together in the fixture. If each test kept its own literals, someone could change the data in one place and leave the expected value behind in another. The shared formula makes one normal draw per record, after x and z, exactly as both tests do now, so the data from the fixed seed stay the same. The labels follow the `var(y)|Beta|z` form that the unit test already looks up.

The burn-in test loops over sample sizes in one folder, so a failed run could leave the previous size's files in place. I keep the non-fatal exit code check, so that the remaining sizes still run, and read the draws only when the code is 0. The script also has to save the iterations and label files, with the same `SAVE` line that the unit test uses.

For each coefficient the check first asserts that the label exists, then that its draws are finite, that their standard deviation is above 0, and that their mean lies in the band. I leave the coefficients of the mean model out, because these tests are about the variance part. I have not run the engine with these checks; the wide band makes me expect them to pass, but that still has to be confirmed with the built binary.

@@ -56,6 +56,36 @@
     for (const auto& [label, number] : testing_support::read_label_numbers(folder / "labels.dat"))
       by_label[label] = saved.col(static_cast<arma::uword>(number - 1));
     return by_label;
+  }
+
+  /// The log variance of `location_scale_outcome` is
+  /// log_var_intercept + log_var_slope * z.
+  static constexpr double log_var_intercept = 0.2;
+  static constexpr double log_var_slope = 0.6;
+
+  /// One outcome value of a location-scale model with predictors x and z.
+  double location_scale_outcome(double x, double z) {
+    return 1.0 + 0.5 * x +
+           normal(engine) * std::exp(0.5 * (log_var_intercept + log_var_slope * z));
+  }
+
+  /// Expects the draws `d` of the log variance coefficients of `outcome` to be
+  /// finite, to vary and to have means near the generating values, the
+  /// intercept shifted by `shift`. The band is six large-sample standard
+  /// errors: with z standard normal, n records carry information n / 2 on each.
+  void expect_variance_coefficients(const std::map<std::string, arma::vec>& d,
+                                    const std::string& outcome, int n, double shift = 0.0) {
+    const double band = 6.0 * std::sqrt(2.0 / n);
+    const std::map<std::string, double> truth{{"Intercept", log_var_intercept + shift},
+                                              {"z", log_var_slope}};
+    for (const auto& [term, value] : truth) {
+      const std::string label = "var(" + outcome + ")|Beta|" + term;
+      ASSERT_EQ(d.count(label), 1u) << label;
+      const arma::vec& saved = d.at(label);
+      EXPECT_TRUE(saved.is_finite()) << label;
+      EXPECT_GT(arma::stddev(saved), 0.0) << label;
+      EXPECT_NEAR(arma::mean(saved), value, band) << label;
+    }
   }
 
   std::mt19937_64 engine{20261218};
@@ -101,11 +131,12 @@
 // The floor of the log variances follows the outcome's unit: y and 0.01 y
 // give the same variance coefficients, the intercept shifted by log(1e-4).
 // With the floor fixed at -6 the small outcome's log variances (about -9)
-// sat on it and its run could not tune.
+// sat on it and its run could not tune. Both fits also recover the
+// coefficients that the data are made from.
 TEST_F(VarianceModelsCliTest, LocationScaleModelDoesNotDependOnTheUnitOfTheOutcome) {
   write_data("ls.dat", 250, [&](int) {
     const double x = normal(engine), z = normal(engine);
-    const double y = 1.0 + 0.5 * x + normal(engine) * std::exp(0.5 * (0.2 + 0.6 * z));
+    const double y = location_scale_outcome(x, z);
     return std::vector<double>{y, 0.01 * y, x, z};
   });
   std::map<std::string, mc_moments> fit;
@@ -117,6 +148,7 @@
             "SAVE: iterations = draws.csv; labelfile = labels.dat;\n");
     ASSERT_EQ(run_o.code, 0) << run_o.out;
     const std::map<std::string, arma::vec> d = draws();
+    expect_variance_coefficients(d, o, 250, o == "s" ? std::log(1e-4) : 0.0);
     for (const char* term : {"Intercept", "z"}) {
       const std::string label = "var(" + o + ")|Beta|" + term;
       ASSERT_EQ(d.count(label), 1u) << label;
@@ -136,19 +168,22 @@
 // The variance coefficients' proposals start at the scale of their
 // posterior, so the usual burn-in of 1,000 (tuned over its first half)
 // passes the tuning check at every sample size; they used to start at
-// 1 / (n - 2), which tuning could not widen enough in time.
+// 1 / (n - 2), which tuning could not widen enough in time. The draws kept
+// after it move around the coefficients that the data are made from.
 TEST_F(VarianceModelsCliTest, LocationScaleModelTunesWithinTheUsualBurnIn) {
   for (const int n : {60, 250, 3000}) {
     SCOPED_TRACE(n);
     write_data("ls.dat", n, [&](int) {
       const double x = normal(engine), z = normal(engine);
-      return std::vector<double>{1.0 + 0.5 * x + normal(engine) * std::exp(0.5 * (0.2 + 0.6 * z)),
-                                 x, z};
+      return std::vector<double>{location_scale_outcome(x, z), x, z};
     });
     const engine_outcome o = run(
         "DATA: ls.dat;\nVARIABLES: y x z;\nFIXED: x z;\nMODEL: y ~ x; var(y) ~ z;\nSEED: 5;\n"
-        "BURN: 1000;\nITERATIONS: 500;\n");
+        "BURN: 1000;\nITERATIONS: 500;\n"
+        "SAVE: iterations = draws.csv; labelfile = labels.dat;\n");
     EXPECT_EQ(o.code, 0) << o.out;
+    // After a failed run the folder may still hold the files of the size before.
+    if (o.code == 0) expect_variance_coefficients(draws(), "y", n);
   }
 }
 
